The contour map tests mostly count lines instead of checking where they run. With the intermediate file, only the first of the 157 segments is compared, so a gap in the wrong rows would pass. With the depth text files, only one arm of the red cross is compared, and nothing says which squares hold the 500 m line. Please check the whole stepped line and both arms of the cross. Also cover a step that passes two levels, a step between rows, and a sea floor that crosses no level, so that misplaced contours fail the tests.

The weak point is in `FromTheIntermediateFilesWithoutGapFill`. It asserts that `lines.size()` is 157 and then compares `lines[0]` only. The empty cell at row 80, column 50 is the interesting part of that input, yet its effect is pinned purely as a total. A map that left out two other squares would give the same count and the same first segment.

The values make this concrete. The position formula puts row 78 at 175, row 79 at 177, row 80 at 180 and row 81 at 182 after truncation. The empty cell belongs to the squares that start at rows 79 and 80, so the segment from 175 to 177 must be followed by one that starts at 182. If the map skipped the squares of rows 80 and 81 instead, today's checks would still pass. With the new check, the segment at index 79 must start at 182, and one that starts at 177 fails.

The horizontal position is already computed in the test, but only for that one step. `X(50)` is about 109.63, and a third of a cell pitch of about 2.013 moves the 200 m crossing to about 110.30, hence pixel 110. I want the same interpolation for other depths and levels, so it becomes a small function of the column, the two depths and the level. For 150, 300 and 200 it gives exactly the arithmetic that stands there now.

For the vertical line I compare every segment against the row of its square. One spot needs care: row 159 works out at 339, a whole pixel, so the last digit of a float decides whether truncation gives 339 or 338. Demanding an exact value there would test rounding rather than contours. I therefore allow one pixel at the foot of the last square and none anywhere else; the head of that square is still exact.

The list of rows is a helper of its own, because the gap is the only thing that differs between a full step and the one with the empty cell. It names the squares from 0 to 158 and drops those whose top or bottom row is the empty one. The alternative is to write out two ranges in the test, but then the rule that a square is lost when any corner is empty stays hidden in index arithmetic.

The red cross is spelled out in full in the first test, while the depth text test compares only element 0, its horizontal arm. A missing or misplaced vertical arm would go unnoticed there. Building both arms from the row and the column lets the two tests make the same complete comparison. For the 900 m cell at row 11, column 70, the arms run from 145 to 154 at height 41, and from 37 to 46 at position 149.

The depth text test also counts 159 + 2 segments between rows 10 and 11 and explains the extra two as the 500 m line beside the 900 m cell. Nothing checks that explanation, since two stray segments at the far end of the row would add up just as well. I keep the count and add a second one for the segments whose ends both lie between columns 69 and 71. Those two squares must hold four segments, two for each level.

The first new case is a step from 150 m to 900 m between columns 50 and 51. It passes 200 m and 500 m inside the same squares, so 318 segments are expected with the first pen. The 200 m crossing lies at about 109.76 and the 500 m crossing at about 110.57, which truncate to 109 and 110. The two lines can therefore be told apart by position, and each is checked all the way down. The depth text test already expects both levels in that pen, so this asks for nothing new from the program.

I separate the two lines by position and not by their place in the recorded list, because the order in which levels are visited inside a square is not something this test should fix. Filtering keeps the recorded order within each line, so the row-by-row comparison still works.

The second new case turns the step round, with 150 m down to row 40 and 300 m below it. Here I hold back on exact endpoints, because the direction in which a horizontal segment is drawn is not established by any present check. What does follow is that there is one segment in each of the 159 squares, that each is horizontal and not empty, and that it lies between the pixels of rows 40 and 41. A swap of the two axes in the interpolation would probably show up here.

The third new case has a plateau at 150 m with two cells at 190 m, at (60, 40) and (90, 70). No level lies between 150 and 190, so the cross must be the only thing drawn with a pen. The first of two equally deep cells is the one marked, as in the existing step case, and (60, 40) comes first whether the grid is scanned by rows or by columns. The cross therefore centres on pixel 89, 139. I draw this case at width 801, where the greatest depth has a text line of its own, and expect 190 m in it.

The new cases leave an intermediate file behind, whereas the first test removes its own before the final check that nothing is drawn. Since `SetUp` uses the same folder name each time, I remove that file after every case. Removing a file that is already gone is harmless, so the existing test is unaffected. I do not clear the whole folder, because other tests may use the same name and that would go beyond what these cases create.

The pen for the cyan base colour moves from the depth text test into the fixture, beside `redCross`, since several cases now need it. Its colour stays 0, 227, 255. The pen for the other base colour stays local to the first test, where the comment about its ramp belongs. The description at the top of the test file also has to mention steps and crossed levels, because it is the summary a reader sees first.

@@ -1,6 +1,6 @@
 // The contour map through its export: from the intermediate files (no gap fill, the deepest cell
-// crossed) and from the depth text files (soundings placed by the area, then gap-filled), its
-// pens from the base colour, and its texts.
+// crossed) and from the depth text files (soundings placed by the area, then gap-filled), where
+// its lines run along steps of one or two levels, its pens from the base colour, and its texts.
 #include "SubmarineFixtures.h"
 
 #include "contracts/ombrisk.h"
@@ -25,9 +25,27 @@
 float X(int column) { return float(column) * (float(3600) / 159.0f * kScaleX) + 10.0f - 1.0f; }
 float Y(int row) { return float(row) * (float(2400) / 159.0f * kScaleY) + 20.0f - 1.0f; }
 
+// Where a level crosses the step from the depth `west` in a column to `east` in the next one.
+int StepX(int column, int west, int east, int level)
+{
+    const float p = float(3600) / 159.0f * kScaleX;
+    return int(X(column) - float(west - level) * p / float(east - west));
+}
+
+// The top rows of the squares down the grid, less those with a corner in the empty row.
+std::vector<int> SquareRows(int emptyRow = -1)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 159; ++row)
+        if (row != emptyRow && row + 1 != emptyRow)
+            rows.push_back(row);
+    return rows;
+}
+
 class DepthContourMap : public ::testing::Test {
 protected:
     void SetUp() override { depth = MakeFolder("depth"); }
+    void TearDown() override { std::filesystem::remove(depth.linux / "SEAFLOOR" / "Sf5235.dat"); }
     void Draw(int source, int width = 800, int baseColour = kCyan)
     {
         dc.Clear();
@@ -49,9 +67,30 @@
         return vd::format("0 %.6f %.6f %d", latitude, longitude, depthMetres);
     }
 
+    // The two arms of the cross on a cell.
+    static std::vector<vd::Segment> Cross(int row, int column)
+    {
+        const int x = int(X(column));
+        const int y = int(Y(row));
+        return {vd::Segment{{x - 4, y}, {x + 5, y}}, vd::Segment{{x, y - 4}, {x, y + 5}}};
+    }
+    // A line straight down at x, one segment for each of the squares.
+    static void ExpectStepLine(const std::vector<vd::Segment>& lines, int x, const std::vector<int>& rows)
+    {
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_EQ(lines[i].from, (vd::Point{x, int(Y(rows[i]))}));
+            EXPECT_EQ(lines[i].to.x, x);
+            // Row 159 falls on a whole pixel, where the last digit of the float decides.
+            EXPECT_NEAR(lines[i].to.y, int(Y(rows[i] + 1)), rows[i] == 158 ? 1 : 0);
+        }
+    }
+
     Folder depth;
     vd::RecordingDc dc;
     const vd::Pen redCross{vd::PS_SOLID, 2, vd::RGB(255, 0, 0)};
+    const vd::Pen cyanPen0{vd::PS_SOLID, 1, vd::RGB(0, 227, 255)}; // pen 0 of the base colour kCyan
 };
 
 } // namespace
@@ -67,12 +106,8 @@
     const auto lines = dc.Segments(pen0);
     // 159 squares down the step, less the two that hold the empty cell.
     ASSERT_EQ(lines.size(), 157u);
-    const float p = float(3600) / 159.0f * kScaleX;
-    const int x = int(X(50) - (-50.0f) * p / 150.0f);
-    EXPECT_EQ(lines[0], (vd::Segment{{x, int(Y(0))}, {x, int(Y(1))}}));
-    EXPECT_EQ(dc.Segments(redCross),
-              (std::vector<vd::Segment>{{{int(X(51)) - 4, int(Y(0))}, {int(X(51)) + 5, int(Y(0))}},
-                                        {{int(X(51)), int(Y(0)) - 4}, {int(X(51)), int(Y(0)) + 5}}}));
+    ExpectStepLine(lines, StepX(50, 150, 300, 200), SquareRows(80));
+    EXPECT_EQ(dc.Segments(redCross), Cross(0, 51));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"621,250:等深線は100m,200m", "621,270:  それ以深で500m間隔",
                                                  "621,290:最深度=300m(赤＋地点)"}));
     EXPECT_EQ(dc.GetCurrentPen(), vd::RecordingDc().GetCurrentPen());
@@ -81,6 +116,51 @@
     std::filesystem::remove(depth.linux / "SEAFLOOR" / "Sf5235.dat");
     Draw(1);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(DepthContourMap, AStepOverTwoLevelsDrawsALineForEach)
+{
+    // 150 m to 900 m passes 200 m and 500 m in the same squares, each at its share of the step.
+    WriteSeaFloorFile(depth, "Sf5235.dat", [](int, int c) { return c <= 50 ? 150 : 900; });
+    Draw(1);
+    const auto lines = dc.Segments(cyanPen0);
+    ASSERT_EQ(lines.size(), 2u * 159u);
+    for (const int level : {200, 500}) {
+        SCOPED_TRACE(level);
+        const int x = StepX(50, 150, 900, level);
+        std::vector<vd::Segment> line;
+        for (const vd::Segment& s : lines)
+            if (s.from.x == x)
+                line.push_back(s);
+        ExpectStepLine(line, x, SquareRows());
+    }
+    EXPECT_EQ(dc.Segments(redCross), Cross(0, 51));
+}
+
+TEST_F(DepthContourMap, AStepBetweenRowsDrawsAHorizontalLine)
+{
+    WriteSeaFloorFile(depth, "Sf5235.dat", [](int r, int) { return r <= 40 ? 150 : 300; });
+    Draw(1);
+    const auto lines = dc.Segments(cyanPen0);
+    ASSERT_EQ(lines.size(), 159u);
+    for (const vd::Segment& s : lines) {
+        EXPECT_EQ(s.from.y, s.to.y);
+        EXPECT_NE(s.from.x, s.to.x);
+        EXPECT_GE(s.from.y, int(Y(40)));
+        EXPECT_LE(s.from.y, int(Y(41)));
+    }
+}
+
+TEST_F(DepthContourMap, BetweenTwoLevelsOnlyTheCrossIsDrawn)
+{
+    // Nothing passes 100 m or 200 m; of the two deepest cells the first is crossed.
+    WriteSeaFloorFile(depth, "Sf5235.dat",
+                      [](int r, int c) { return (r == 60 && c == 40) || (r == 90 && c == 70) ? 190 : 150; });
+    Draw(1, 801);
+    EXPECT_EQ(dc.Segments(), Cross(60, 40));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "621,290:最深度=190m(赤＋地点)");
 }
 
 TEST_F(DepthContourMap, FromTheDepthTextFiles)
@@ -108,13 +188,18 @@
     EXPECT_EQ(texts[0], "17,578:500mﾒｯｼｭ水深ﾃﾞｰﾀ(" + depth.win + "DP35_135.txt)を入力中。しばらくお待ちください！");
     EXPECT_EQ(texts[1], "5,556:等深線は100m,200m及びそれ以深で500m間隔  最深度=900m(赤＋地点)");
     EXPECT_EQ(dc.Texts()[0].colour, vd::RGB(255, 0, 0));
-    EXPECT_EQ(dc.Segments(redCross)[0], (vd::Segment{{int(X(70)) - 4, int(Y(11))}, {int(X(70)) + 5, int(Y(11))}}));
+    EXPECT_EQ(dc.Segments(redCross), Cross(11, 70));
     // Row 12 is gap-filled from row 11, so the lines between rows 10 and 11 are the 200 m line,
     // one segment a square, and the 500 m line in the two squares that share the 900 m cell.
-    const vd::Pen pen0(vd::PS_SOLID, 1, vd::RGB(0, 227, 255));
     int between10And11 = 0;
-    for (const vd::Segment& s : dc.Segments(pen0))
-        between10And11 +=
-            s.from.y >= int(Y(10)) && s.to.y >= int(Y(10)) && s.from.y <= int(Y(11)) && s.to.y <= int(Y(11));
+    int besideTheDeepest = 0; // of those, in the squares between columns 69 and 71
+    for (const vd::Segment& s : dc.Segments(cyanPen0)) {
+        if (s.from.y < int(Y(10)) || s.to.y < int(Y(10)) || s.from.y > int(Y(11)) || s.to.y > int(Y(11)))
+            continue;
+        ++between10And11;
+        besideTheDeepest +=
+            s.from.x >= int(X(69)) && s.to.x >= int(X(69)) && s.from.x <= int(X(71)) && s.to.x <= int(X(71));
+    }
     EXPECT_EQ(between10And11, 159 + 2);
-}
+    EXPECT_EQ(besideTheDeepest, 2 + 2);
+}
